The end-to-end recording tests judge saved recordings unevenly. The live station test checks the folder, name, validity, length and notification. The HLS tests check only validity and a minimum length, and the part about stopping playback checks only that the folder holds the file. A recording with a wrong name, a leftover partial file or a missing notification could pass there. Recording during a directory preview is not tested at all. Hold every saved recording to the same standard, whatever played and however it ended, and cover previews. Keep the existing checks at least as strict.

The live station test is the only one that looks at a saved recording as a whole. It checks the parent folder, the start and end of the file name, that no second file is left beside it, the validator, the decoded length and the "Recording Saved" notification. The other cases each look at a part of that, so what a green run proves depends on which test produced the file.

The HLS cases are the clearest gap. After `record(extension, 3.0, &elapsed)` returns a path, they run `defaultRecordingValidator` and require 0.8 seconds of decodable audio, and that is the end of it. The segments travel a different road from a continuous stream, so this is exactly where I want to know that the finished file has the right extension and that nothing partial stays behind.

The playback test has a similar hole in its first half. When `player->stop()` ends the recording, the test waits for the completed state and compares the folder listing with `recorder().state().file()`. It never opens that file and never looks at the notification. The second half, where the station ends, does decode the file and check the notification, but it skips the validator and the file name.

A concrete case shows the difference. Suppose a transport stream recording saves a valid three-second file and leaves a second, partial file in the folder. The present HLS checks see a valid file longer than 0.8 seconds and pass. With the shared check, `filesInFolder()` returns two paths where one is expected, and the test fails with both names in the message.

The stop case gives another example. If the recorder completed the recording but posted no notification, the present first half would still pass, because the listing has one entry and it equals the state's file. Under the new check `center.requests` is empty at that point, and the assertion on it fails. The user relies on that announcement to learn that quitting playback saved something, so it deserves a check.

I put the common expectations into one fixture method, `expectSavedAndAnnounced`, which takes the file, its extension and the expected notification title. The title has to be a parameter because a recording that ends early is announced as "Recording Stopped" and a normal one as "Recording Saved". Everything else is the same for both, since the recorder's contract is that an early ending saves its audio as a stop does.

The alternative is to copy the missing expectations into each test. That would leave the tests free to differ as they do now, and the next case would again pick whichever lines its author remembered. A single method also gives a natural place for one more expectation, that `lastCompletedURL()` names the same file. The recorder documents that field as the file of the last saved recording, so it should hold for each of these endings.

The lower bound in the shared method is 0.8 seconds, which the live and HLS tests already use. The playback test stops after 20,000 bytes, so I have to be sure that this is enough. For an MP3 of 16,000 bytes a second, 20,000 bytes are 1.25 seconds. The failure half already demands 1.0 second from the same threshold, so 0.8 is safe for the stop half, and the stricter 1.0 stays where it is.

The upper bound must not move into the shared method. The live test compares the decoded length with the measured time plus 1.5 seconds, which makes sense because that server sends at the pace of playback. The HLS segments are fixed responses that a client may fetch faster than real time, so the same bound could fail there without any defect. The live test therefore keeps its own upper limit.

A directory preview is the remaining source. `RadioPlayer` has `playPreview` for it, which takes a name and a URL instead of a stored station, and the player's contract is that previews also go through a fresh proxy whose stream is fed to the recorder's capture. A new case plays the same live MP3 that way, records two seconds and applies the shared check. Because the server paces this stream too, the case can also use the upper bound. It confirms `isPreviewing()` as well, so that it cannot quietly turn into a second station test.

For the URL I use the station's own `streamURL()` and assert that it is present. This avoids building a `net::Url` by hand in the test. It also means that the preview and the station share the same address, so any difference in the result comes from the way playback was started.

That second user of a live MP3 station makes it worth giving `RecordingWithPlayback` a real body. Its `SetUp` encodes the fixture, serves it and makes the station, and `playAndRecord` holds the sequence that the playback test spells out twice: play, wait for availability, start, wait for 20,000 bytes. A fatal failure in `SetUp` keeps the test body from running. One inside `playAndRecord` only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the playback test into one case for the stop and one for the failure. The present order has a value of its own, though: it shows that the same player can record again after a saved recording, and that the failure then reports the newer file. Splitting would lose that, so I keep both halves together, including the removal of the first file between them, which the single-file expectation needs.

The failure half keeps its comparison of the whole notification body, because only that case has a reason to quote and a kept file to name. It reads `center.requests.back()`, so the shared check before it is also wrapped in `ASSERT_NO_FATAL_FAILURE`, and an empty list ends the test cleanly. The title and file name comparisons move into the shared method with the same expected values. What the tests should pin down is therefore the whole saved result for the live, HLS, preview, stopped and failed recordings alike.

@@ -141,6 +141,27 @@
 
     std::vector<std::filesystem::path> filesInFolder() const { return test::filesIn(folder.path()); }
 
+    // What every saved recording of "Tone FM" must be, whatever played and however it ended.
+    void expectSavedAndAnnounced(const std::filesystem::path& file, const std::string& extension,
+                                 const std::string& notificationTitle)
+    {
+        EXPECT_EQ(file.parent_path(), folder.path());
+        // The name begins with the station name and an em dash; the rest of the name is covered by
+        // the file-name tests.
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(name.starts_with("Tone FM \u2014 ")) << name;
+        EXPECT_TRUE(name.ends_with("." + extension)) << name;
+        // Exactly one file: no partial file is left beside the saved one.
+        EXPECT_EQ(filesInFolder(), std::vector{file});
+        EXPECT_TRUE(defaultRecordingValidator(file, extension));
+        EXPECT_GE(decodedSeconds(file, extension), 0.8);
+        EXPECT_EQ(recorder().lastCompletedURL(), std::optional{file});
+        // The last notification announces the recording and carries the saved file's name.
+        ASSERT_FALSE(center.requests.empty());
+        EXPECT_EQ(center.requests.back().title, notificationTitle);
+        EXPECT_EQ(center.requests.back().userInfo.recordingFilename, name);
+    }
+
     ManualMainThread mainThread;
     FakeNotificationCenter center;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory(mainThread);
@@ -170,28 +191,36 @@
     double elapsed = 0;
     const auto saved = record(format.extension, 2.0, &elapsed);
     ASSERT_TRUE(saved) << recorder().state().message();
-    EXPECT_EQ(saved->parent_path(), folder.path());
-    // The name begins with the station name and an em dash; the rest of the name is covered by the
-    // file-name tests.
-    EXPECT_TRUE(saved->filename().string().starts_with("Tone FM \u2014 "));
-    EXPECT_TRUE(saved->filename().string().ends_with("." + format.extension));
-    // Exactly one file: no partial file is left beside the saved one.
-    EXPECT_EQ(filesInFolder(), std::vector{*saved});
-    EXPECT_TRUE(defaultRecordingValidator(*saved, format.extension));
-    const double seconds = decodedSeconds(*saved, format.extension);
-    // Two seconds were requested, so at least 0.8 s must decode; at most, the measured time plus
-    // 1.5 s of slack.
-    EXPECT_GE(seconds, 0.8);
-    EXPECT_LE(seconds, elapsed + 1.5);
-
-    ASSERT_FALSE(center.requests.empty());
-    // The last notification announces the save and carries the saved file's name.
-    EXPECT_EQ(center.requests.back().title, "Recording Saved");
-    EXPECT_EQ(center.requests.back().userInfo.recordingFilename, saved->filename().string());
-}
-
-// The same fixture under its own name, for a test that does not use the format parameter.
-class RecordingWithPlayback : public RecordingEndToEnd {};
+    expectSavedAndAnnounced(*saved, format.extension, "Recording Saved");
+    // The station sends at the pace of playback, so no more than the measured time plus 1.5 s of
+    // slack may decode.
+    EXPECT_LE(decodedSeconds(*saved, format.extension), elapsed + 1.5);
+}
+
+// The same fixture without the format parameter: a live MP3 station is served before each test.
+class RecordingWithPlayback : public RecordingEndToEnd {
+protected:
+    void SetUp() override
+    {
+        const auto encoded = encodeToneFixture("mp3", kFixtureSeconds);
+        ASSERT_FALSE(encoded.empty());
+        serveLive("/live", encoded, "audio/mpeg");
+        station =
+            RadioStation::make(RadioStation::Fields{.name = "Tone FM", .streamURLString = server.url("/live")});
+    }
+
+    // Plays the station and records until about 20,000 bytes are on disk; the recording still runs
+    // when this returns.
+    void playAndRecord()
+    {
+        player->play(*station);
+        ASSERT_TRUE(waitFor([&] { return recorder().availability().isAvailable(); }));
+        ASSERT_TRUE(recorder().start("Tone FM", std::chrono::system_clock::now()));
+        ASSERT_TRUE(waitFor([&] { return bytesRecorded() >= 20'000; }));
+    }
+
+    std::shared_ptr<RadioStation> station;
+};
 
 // Each format runs as its own case, named after its extension, for example
 // Formats/RecordingEndToEnd.AStationIsRecordedIntoAPlayableFile/mp3.
@@ -276,8 +305,7 @@
         // here.
         const auto saved = record(extension, 3.0, &elapsed);
         ASSERT_TRUE(saved) << recorder().state().message();
-        EXPECT_TRUE(defaultRecordingValidator(*saved, extension));
-        EXPECT_GE(decodedSeconds(*saved, extension), 0.8);
+        expectSavedAndAnnounced(*saved, extension, "Recording Saved");
     }
 };
 
@@ -307,30 +335,17 @@
 
 TEST_F(RecordingWithPlayback, StoppingPlaybackSavesAndAFailureKeepsTheAudioSoFar)
 {
-    const auto encoded = encodeToneFixture("mp3", kFixtureSeconds);
-    ASSERT_FALSE(encoded.empty());
-    serveLive("/live", encoded, "audio/mpeg");
-    const auto station =
-        RadioStation::make(RadioStation::Fields{.name = "Tone FM", .streamURLString = server.url("/live")});
-
     // Quitting stops the player, which saves the recording.
-    player->play(*station);
-    ASSERT_TRUE(waitFor([&] { return recorder().availability().isAvailable(); }));
-    ASSERT_TRUE(recorder().start("Tone FM", std::chrono::system_clock::now()));
-    // Waits until about 20,000 bytes are on disk before either phase ends the recording.
-    ASSERT_TRUE(waitFor([&] { return bytesRecorded() >= 20'000; }));
+    ASSERT_NO_FATAL_FAILURE(playAndRecord());
     player->stop();
     // Stopping playback completes the recording without an explicit stop on the recorder.
     ASSERT_TRUE(waitFor([&] { return recorder().state().stateCase() == BroadcastRecordingState::Case::completed; }))
         << recorder().state().message();
-    EXPECT_EQ(filesInFolder(), std::vector{recorder().state().file()});
+    expectSavedAndAnnounced(recorder().state().file(), "mp3", "Recording Saved");
 
     // The station ends while recording: the failure is announced and the audio so far kept.
     std::filesystem::remove(recorder().state().file());
-    player->play(*station);
-    ASSERT_TRUE(waitFor([&] { return recorder().availability().isAvailable(); }));
-    ASSERT_TRUE(recorder().start("Tone FM", std::chrono::system_clock::now()));
-    ASSERT_TRUE(waitFor([&] { return bytesRecorded() >= 20'000; }));
+    ASSERT_NO_FATAL_FAILURE(playAndRecord());
     // The server ends the stream, playback fails, and the recorder must fail too while keeping
     // what it had written.
     endStream = true;
@@ -339,15 +354,27 @@
         << recorder().state().message();
     ASSERT_TRUE(recorder().lastCompletedURL());
     const auto kept = *recorder().lastCompletedURL();
-    EXPECT_EQ(filesInFolder(), std::vector{kept});
+    ASSERT_NO_FATAL_FAILURE(expectSavedAndAnnounced(kept, "mp3", "Recording Stopped"));
     // Requires at least one second of audio to decode back from the kept file.
     EXPECT_GE(decodedSeconds(kept, "mp3"), 1.0);
-    EXPECT_EQ(center.requests.back().title, "Recording Stopped");
     // The failure notification quotes the state message and names the kept file in curly quotes.
     EXPECT_EQ(center.requests.back().body, "Tone FM: " + recorder().state().message() +
                                                ". The audio recorded so far was saved as \u201C" +
                                                kept.filename().string() + "\u201D.");
-    EXPECT_EQ(center.requests.back().userInfo.recordingFilename, kept.filename().string());
+}
+
+TEST_F(RecordingWithPlayback, ADirectoryPreviewIsRecordedLikeAStation)
+{
+    const auto url = station->streamURL();
+    ASSERT_TRUE(url);
+    player->playPreview("Tone FM", *url);
+
+    double elapsed = 0;
+    const auto saved = record("mp3", 2.0, &elapsed);
+    ASSERT_TRUE(saved) << recorder().state().message();
+    EXPECT_TRUE(player->isPreviewing());
+    expectSavedAndAnnounced(*saved, "mp3", "Recording Saved");
+    EXPECT_LE(decodedSeconds(*saved, "mp3"), elapsed + 1.5);
 }
 
 }  // namespace
